The long Indexing pane test covers a body index's build, its look-ups, the placement of the dictionary title and the reclaiming of an orphaned folder in one run over a 300000-entry dictionary. A failure early on hides everything after it. It also stops once the index is ready: switching it off and on and removing it go untested there, as do the actions a card offers in each state.

Give those behaviours focused tests, with small dictionaries where size does not matter. Keep the present checks and screenshots, and put the misplaced paused-queue comment with the test it describes.

The test named BodyCardBuildsPausesResumesAndServesLookUpsThenReclaim is really three tests in a row. It takes a body index from no file to enabled, then compares the pixels of the dictionary title in two interface directions, then plants an orphaned folder and reclaims it. These parts share a reader and a pane, but not a subject.

The cost of that arrangement lies in the ASSERT macros. The wait for the enabled state and the wait for isIndexBacked() both end the test when they fail. A slow or broken build therefore also silences the title check and the reclaim check, although neither is about building. Every run of those two checks also waits for a dictionary of 300000 entries, a size that only the progress and pause checks need.

The second problem is where the story ends. After the ready screenshot, this test never switches the index off, switches it on again or removes it. The model's contract says that a usable file is enabled or disabled by the dictionary's switch, and that a removed index shows neither sizes nor a path. A user reaches both from the card's buttons, so both deserve a check against real files.

I split the test where its subject changes. The build part keeps its 300000 entries, because it must catch the card at a percent above 0 and then pause it. It ends after the look-up and the ready screenshot, and its name loses "ThenReclaim", since that part moves out. Anyone who filters tests by the old name has to adjust the filter.

The title check becomes a test of its own over 2000 entries. It needs a title on screen and no index, so it is also the natural place for the "indexing-pane-nofile" screenshots, which keep their name. With a fresh pane I cannot lean on a long build to have settled the layout. The test therefore waits for a visible title and delivers the pending LayoutRequest events before the pixel comparison, whose loop stays as it is.

The reclaim check gets its own reader too, but I do not let it run against an otherwise empty index folder. In the long test a real body index existed beside the orphan, and that made the expected key list of just "123-orphan" meaningful. The new test builds a body index first and afterwards also checks that this index's file still exists, which states the other half of the promise directly.

The new life-cycle test builds a small body index and remembers the path its card shows. Switching the index off must bring the model's card to disabled, and the IndexCardWidget with the same id must show the same state, while the file stays on disk. Switching it on must bring the card back to enabled.

Removal then goes through view->removeIndex rather than straight to the model, because that is the route the card's button takes, including the question. The injected chooser first returns -1, which is Cancel, so the file must still exist and the card must be enabled. Then it returns 0, the first offered action. Now the card must reach noFile, the file must go, the path must be empty and every listed size must be 0. I check the sizes by value and not by the number of entries, since a card without a file may still list its sub-sizes; the fuzzy card is expected to have two.

The controls per state need no reader at all, so I test them on a bare IndexCardWidget. One widget goes through all six states, and in each state the test clicks the buttons that are visible to the card and collects the actions they request. For an enabled card the expected result is "remove" and "disable", with isActive() true. For a building card with percent 42 it is "remove" alone, with the ProgressPie visible and at 42. The long test would not notice if an enabled card lost its Disable button, because it reads only model state there, whereas the new comparison would fail.

I considered finding the buttons by object name or by English label. Clicking whatever is visible is sturdier: it does not tie the test to wording, and it proves that a button is connected to the right callback. Using a multiset means that two buttons asking for the same action also fail the comparison. isVisibleTo works without showing the widget, so no window or event loop is involved.

Several waits repeat the same shape: find the card, then compare its state. With more tests that would multiply, so the fixture gets a small set of helpers for waiting on a state, waiting for the dictionary to answer from its index, and building an index to the point where its file is known. The resumed large build keeps its 180-second limit, and the wait for adoption keeps its 120 seconds. The first wait for noFile now states a limit of 120 seconds instead of relying on the default of waitFor.

The pane's screenshot calls all carry the same lambda that switches between "he" and "en", so a helper takes the view and the image name. I pass the name as const char*, because the present calls hand over string literals and that keeps the conversion at the call the same. The image names themselves do not change.

One comment is also in the wrong place. The two lines about a paused queue, the status line and the "Queued" row stand on top of the comment for the override-title test, which has nothing to do with a queue. They describe CardsStayStillWhileTheStatusLineAndBuildRowsComeAndGo, so I move them there.

Everything asynchronous is awaited rather than read at once: the disabled state on the widget, the deletion of the file, and the disappearance of path and sizes. The one immediate check after Cancel is deliberately simple. It cannot prove that no deletion is pending, but the requirement that the card is enabled at that point adds some support. I do not assert how look-ups behave while the index is off, because that depends on how the manager reloads the dictionary, and that should be checked separately.

@@ -1,7 +1,9 @@
 // The Indexing pane over a real reader: a generated DSL added without automatic building has a
 // Body card with no file; Build runs it (the card shows building and its progress moves), Pause
 // keeps the build queued and Resume finishes it; the card ends ready and look-ups then come from
-// the body index; an orphaned index folder is reclaimed. Light and dark screenshots. The cards
+// the body index; a built index is switched off and on and then removed with its file; an
+// orphaned index folder is reclaimed. A card offers the actions of its state, and a dictionary's
+// title stands at the start of the interface's direction. Light and dark screenshots. The cards
 // stay exactly where they are while the status line and a build row come and go (a click aimed at
 // a card landed on the next one), at the settings window's size and smaller, scrolled to the top
 // or to the bottom, left to right and right to left; a long queue keeps three rows in view and
@@ -16,8 +18,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/app_delegate.h"
 #include "chrome_test_support.h"
@@ -70,6 +74,47 @@
       if (c.id == id) return c;
     }
     return std::nullopt;
+  }
+
+  static std::string bodyCardId(const dict::Uuid& id) { return library::upperCaseText(id) + "|Body"; }
+
+  // Waits until the card `cardId` has `state`.
+  bool waitForState(IndexingPaneView& view, const std::string& cardId, IndexCardState state,
+                    std::chrono::seconds limit = std::chrono::seconds(120)) {
+    return waitFor([&] {
+      const auto c = card(view, cardId);
+      return c && c->state == state;
+    }, limit);
+  }
+
+  // Waits until the dictionary answers from its body index.
+  bool waitForBodyIndex(IndexingPaneView& view, const dict::Uuid& id) {
+    const auto session = view.session();
+    return waitFor([&] {
+      const auto* d = session->manager()->find(id);
+      return d && d->isIndexBacked();
+    }, std::chrono::seconds(120));
+  }
+
+  // Builds the body index of `id`, waits until the dictionary answers from it and gives the path
+  // of its file as the card shows it; none when one of these does not come.
+  std::optional<fs::path> buildBody(IndexingPaneView& view, const dict::Uuid& id) {
+    const std::string bodyId = bodyCardId(id);
+    view.model()->build(id, library::IndexType::body);
+    if (!waitForState(view, bodyId, IndexCardState::enabled) || !waitForBodyIndex(view, id)) return std::nullopt;
+    std::optional<std::string> path;
+    waitFor([&] {
+      const auto c = card(view, bodyId);
+      if (c) path = c->path;
+      return path.has_value();
+    });
+    if (!path) return std::nullopt;
+    return fs::path(*path);
+  }
+
+  // Screenshots of the pane in every look, left to right and right to left.
+  void saveScreenshots(IndexingPaneView& view, const char* name) {
+    testing::saveLookScreenshots(*pane_, name, [&](bool rtl) { view.setInterfaceLocale(rtl ? "he" : "en"); });
   }
 
   // A reader with the generated DSL added (no automatic building) and its pane at `size`.
@@ -133,18 +178,66 @@
   });
 }
 
-TEST_F(IndexingPaneTest, BodyCardBuildsPausesResumesAndServesLookUpsThenReclaim) {
+// A card offers the actions of its state and no others, each asked for with the card shown; the
+// progress pie shows while it builds; a building or enabled card is active. One widget goes
+// through the states, as a card of the pane does.
+TEST(IndexCardStateTest, EachStateOffersItsOwnActionsAndShowsItsProgress) {
+  struct Case {
+    IndexCardState state;
+    std::multiset<std::string> actions;
+    bool active;
+  };
+  const Case cases[] = {
+      {IndexCardState::notApplicable, {}, false},
+      {IndexCardState::noFile, {"build"}, false},
+      {IndexCardState::building, {"remove"}, true},
+      {IndexCardState::enabled, {"remove", "disable"}, true},
+      {IndexCardState::disabled, {"remove", "enable"}, false},
+      {IndexCardState::failed, {"build"}, false},
+  };
+  std::multiset<std::string> asked;
+  const auto note = [&](const char* action, const IndexCard& card) {
+    EXPECT_EQ(card.id, "X|Body");
+    asked.insert(action);
+  };
+  IndexCardWidget::Actions actions;
+  actions.build = [&](const IndexCard& card) { note("build", card); };
+  actions.remove = [&](const IndexCard& card) { note("remove", card); };
+  actions.setEnabled = [&](const IndexCard& card, bool on) { note(on ? "enable" : "disable", card); };
+  IndexCardWidget widget(std::move(actions));
+  auto* pie = widget.findChild<ProgressPie*>();
+  ASSERT_NE(pie, nullptr);
+
+  IndexCard shown;
+  shown.id = "X|Body";
+  shown.dictTitle = "Journey";
+  shown.type = library::IndexType::body;
+  shown.title = "Body";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(indexing_panel::rawValue(c.state)));
+    const bool building = c.state == IndexCardState::building;
+    shown.state = c.state;
+    shown.percent = building ? 42 : 0;
+    widget.setCard(shown, "en");
+    asked.clear();
+    for (auto* button : widget.findChildren<QPushButton*>()) {
+      if (button->isVisibleTo(&widget)) button->click();
+    }
+    EXPECT_EQ(asked, c.actions);
+    EXPECT_EQ(widget.isActive(), c.active);
+    EXPECT_EQ(pie->isVisibleTo(&widget), building);
+    if (building) EXPECT_EQ(pie->percent(), 42);
+  }
+}
+
+TEST_F(IndexingPaneTest, BodyCardBuildsPausesResumesAndServesLookUps) {
   IndexingPaneView* view = openWithDsl(300000, {760, 700});
   ASSERT_NE(view, nullptr);
   const auto session = view->session();
   const auto id = session->manager()->dictionaries()[0].id();
-  const std::string bodyId = library::upperCaseText(id) + "|Body";
-  ASSERT_TRUE(waitFor([&] {
-    const auto c = card(*view, bodyId);
-    return c && c->state == IndexCardState::noFile;
-  }));
+  const std::string bodyId = bodyCardId(id);
+  ASSERT_TRUE(waitForState(*view, bodyId, IndexCardState::noFile));
   EXPECT_EQ(card(*view, library::upperCaseText(id) + "|Fuzzy")->subSizes.size(), 2u);
-  testing::saveLookScreenshots(*pane_, "indexing-pane-nofile", [&](bool rtl) { view->setInterfaceLocale(rtl ? "he" : "en"); });
 
   // Build: the card shows building and its progress moves.
   view->model()->build(id, library::IndexType::body);
@@ -152,7 +245,7 @@
     const auto c = card(*view, bodyId);
     return c && c->state == IndexCardState::building && c->percent > 0;
   }, std::chrono::seconds(120)));
-  testing::saveLookScreenshots(*pane_, "indexing-pane-building", [&](bool rtl) { view->setInterfaceLocale(rtl ? "he" : "en"); });
+  saveScreenshots(*view, "indexing-pane-building");
 
   // Pause keeps the build queued (the card stays building, not "no file"); Resume finishes it.
   view->model()->pause();
@@ -163,21 +256,29 @@
   EXPECT_EQ(card(*view, bodyId)->state, IndexCardState::building);
   view->model()->resume();
   // An index the user asked to build is switched on once it is built.
-  ASSERT_TRUE(waitFor([&] {
-    const auto c = card(*view, bodyId);
-    return c && c->state == IndexCardState::enabled;
-  }, std::chrono::seconds(180)));
-  ASSERT_TRUE(waitFor([&] {
-    const auto* d = session->manager()->find(id);
-    return d && d->isIndexBacked();
-  }, std::chrono::seconds(120))) << "the finished body index is adopted";
+  ASSERT_TRUE(waitForState(*view, bodyId, IndexCardState::enabled, std::chrono::seconds(180)));
+  ASSERT_TRUE(waitForBodyIndex(*view, id)) << "the finished body index is adopted";
   EXPECT_GT(card(*view, bodyId)->subSizes.at(0).bytes, 0);
   const auto entries = session->manager()->find(id)->source()->lookupExact("headword123");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].markup.plainText().find("meaning of headword 123"), std::string::npos);
-  testing::saveLookScreenshots(*pane_, "indexing-pane-ready", [&](bool rtl) { view->setInterfaceLocale(rtl ? "he" : "en"); });
-  // The dictionary's (Latin) title stands at the start of the interface's direction: at the
-  // right in Hebrew (it stood at the left, by the title's own direction).
+  saveScreenshots(*view, "indexing-pane-ready");
+}
+
+// The dictionary's (Latin) title stands at the start of the interface's direction: at the
+// right in Hebrew (it stood at the left, by the title's own direction).
+TEST_F(IndexingPaneTest, ADictionaryTitleStandsAtTheStartOfTheInterfaceDirection) {
+  IndexingPaneView* view = openWithDsl(2000, {760, 700});
+  ASSERT_NE(view, nullptr);
+  const auto id = view->session()->manager()->dictionaries()[0].id();
+  ASSERT_TRUE(waitForState(*view, bodyCardId(id), IndexCardState::noFile));
+  ASSERT_TRUE(waitFor([&] {
+    const auto* title = pane_->findChild<QLabel*>("indexing.dictionaryTitle");
+    return title != nullptr && title->isVisible();
+  }));
+  // The pane is new: its pending layouts run before the title is looked at.
+  for (int pass = 0; pass < 4; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  saveScreenshots(*view, "indexing-pane-nofile");
   for (const bool rtl : {false, true}) {
     view->setInterfaceLocale(rtl ? "he" : "en");
     auto* title = pane_->findChild<QLabel*>("indexing.dictionaryTitle");
@@ -199,9 +300,64 @@
       EXPECT_LE(first, 3) << "at the left";
     }
   }
-  view->setInterfaceLocale("en");
-
-  // An orphaned index folder is counted and reclaimed.
+}
+
+// A built index is switched off and on again with its file kept. A cancelled removal leaves it
+// alone; a confirmed one deletes the file, and the card shows neither a path nor sizes.
+TEST_F(IndexingPaneTest, ABuiltIndexIsSwitchedOffAndOnThenRemovedWithItsFile) {
+  IndexingPaneView* view = openWithDsl(2000, {760, 700});
+  ASSERT_NE(view, nullptr);
+  const auto id = view->session()->manager()->dictionaries()[0].id();
+  const std::string bodyId = bodyCardId(id);
+  const auto file = buildBody(*view, id);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(fs::exists(*file)) << file->string();
+  // The state the pane's own card widget shows.
+  const auto shownState = [&]() -> std::optional<IndexCardState> {
+    for (auto* widget : view->findChildren<IndexCardWidget*>()) {
+      if (widget->card().id == bodyId) return widget->card().state;
+    }
+    return std::nullopt;
+  };
+
+  view->model()->setEnabled(id, library::IndexType::body, false);
+  ASSERT_TRUE(waitForState(*view, bodyId, IndexCardState::disabled));
+  EXPECT_TRUE(waitFor([&] { return shownState() == IndexCardState::disabled; })) << "on the card itself";
+  EXPECT_TRUE(fs::exists(*file)) << "switched off, not deleted";
+  view->model()->setEnabled(id, library::IndexType::body, true);
+  ASSERT_TRUE(waitForState(*view, bodyId, IndexCardState::enabled));
+
+  int choice = -1;  // Cancel
+  int questions = 0;
+  view->setRemovalChooser([&](QWidget*, const QString&, const QString&, const QStringList&) {
+    ++questions;
+    return choice;
+  });
+  view->removeIndex(*card(*view, bodyId));
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(fs::exists(*file)) << "the removal was cancelled";
+  ASSERT_TRUE(waitForState(*view, bodyId, IndexCardState::enabled));
+
+  choice = 0;
+  view->removeIndex(*card(*view, bodyId));
+  EXPECT_EQ(questions, 2);
+  ASSERT_TRUE(waitForState(*view, bodyId, IndexCardState::noFile));
+  EXPECT_TRUE(waitFor([&] { return shownState() == IndexCardState::noFile; })) << "on the card itself";
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(*file); })) << "the file is deleted";
+  EXPECT_TRUE(waitFor([&] {
+    const auto c = card(*view, bodyId);
+    return c && !c->path &&
+           std::all_of(c->subSizes.begin(), c->subSizes.end(), [](const auto& size) { return size.bytes == 0; });
+  })) << "neither a path nor sizes";
+}
+
+// An orphaned index folder is counted and reclaimed; the loaded dictionary's index stays.
+TEST_F(IndexingPaneTest, ReclaimDeletesAnOrphanedFolderAndKeepsTheLoadedDictionarysIndex) {
+  IndexingPaneView* view = openWithDsl(2000, {760, 700});
+  ASSERT_NE(view, nullptr);
+  const auto session = view->session();
+  const auto file = buildBody(*view, session->manager()->dictionaries()[0].id());
+  ASSERT_TRUE(file);
   const fs::path orphan = *session->manager()->indexStorage().root() / "Index" / "123-orphan";
   fs::create_directories(orphan);
   std::ofstream(orphan / "body.sqlite") << std::string(4096, 'x');
@@ -218,6 +374,7 @@
   ASSERT_TRUE(waitFor([&] { return reclaimed.has_value(); }));
   EXPECT_EQ(reclaimed->keys, std::vector<std::string>{"123-orphan"});
   EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_TRUE(fs::exists(*file)) << "the index in use stays";
   EXPECT_FALSE(view->model()->reclaiming.get());
 }
 
@@ -238,8 +395,6 @@
   return text;
 }
 
-// A paused queue keeps the build queued, so the status line ("Indexing paused (1)") and the
-// dictionary's "Queued" row come at once and go at once with the removal, with no build running.
 // A title written inside the dictionary — a DSL "#NAME" of "title", U+202E, "eltit" — heads its
 // cards as written, the override shown as a symbol (never turned around into "title" and
 // "title" reversed), and the question before one of its indexes is removed names it the same way.
@@ -265,9 +420,11 @@
   view->removeIndex(*fuzzy);
   EXPECT_TRUE(asked.contains(QStringLiteral("\u2068title\uFFFDeltit\u2069"))) << asked.toStdString();
   EXPECT_FALSE(asked.contains(QChar(0x202E)));
-  testing::saveLookScreenshots(*pane_, "indexing-pane-override-title", [&](bool rtl) { view->setInterfaceLocale(rtl ? "he" : "en"); });
-}
-
+  saveScreenshots(*view, "indexing-pane-override-title");
+}
+
+// A paused queue keeps the build queued, so the status line ("Indexing paused (1)") and the
+// dictionary's "Queued" row come at once and go at once with the removal, with no build running.
 TEST_F(IndexingPaneTest, CardsStayStillWhileTheStatusLineAndBuildRowsComeAndGo) {
   struct Case {
     const char* name;
